The dialog opened by "Download Waypoints" and "Download Tracklog" never receives the program's help callback, so asking for help there does not reach the help viewer. Both commands should open the dialog with help connected, so that users can look up its topic while they set up a GPS download.

OpenDownloadFromGPS stores the address of the form's RYNOnHelp in o.HelpSlot and leaves it to the runner to fill that slot. The runner acts on the bits of the command's row: H is the hand-over that stands for ShowHelpTopic. The rows DownloadWaypoints1Click and DownloadTracklog1Click pass only a name, a menu path and a caption, so their HandOvers value stays at its default of 0. The slot is therefore offered, but nothing requests that it be written, and the form's help callback stays as the form's constructor made it, which is probably empty.

I assign c.ShowHelpTopic to d->RYNOnHelp in the opener, next to SetTrackMode and AttachCanvas. The alternative is to add hoH to both rows and keep the slot. That would work too, but the same fact would then have to be kept right in two rows that share one opener, and forgetting it fails silently, as it does now. With the assignment in the opener, the track flag makes no difference to help, and the table's hand-over values stay as they are. The HelpSlot assignment then has no purpose, so it goes, together with its remark about taking the address before the move.

Take the waypoints command, where track is false and HandOvers is 0. Under the present lines, HelpSlot points at RYNOnHelp, but the callback from the context is never copied there. A help request from the form therefore does not arrive at ShowHelpTopic. Under the new lines, RYNOnHelp holds a copy of ShowHelpTopic before the dialog is moved into o.Dialog, and a request reaches it with its topic. The tracklog command, with track true, behaves the same way in both cases.

If the context has no ShowHelpTopic, the form simply receives an empty function, which it probably already copes with, since that is its likely state today. The After step does not depend on help, so the canvas refresh on Accepted is unaffected. A test should run both rows through RunDialogCommand with an ExecDialog that calls the form's RYNOnHelp, and check that the topic reaches the context's callback. The comment above the two rows should also say why they carry no hoH, so that the missing bit does not look like an oversight.

@@ -117,11 +117,10 @@
     d->SetTitle(track ? QStringLiteral("Download Tracklog To :") : QStringLiteral("Download Waypoints To :"));
     d->SetTrackMode(track);
     d->AttachCanvas(c.Canvas);
-    TOpenedDialog o;
-    // This takes the address of a member inside the form. It stays right after the move into
-    // o.Dialog because moving a unique_ptr passes on the pointer and leaves the form where it is;
-    // it has to be taken before the move, though, since d is null afterwards.
-    o.HelpSlot = &d->RYNOnHelp;
+    // Help is connected here for both commands. Their rows carry no hoH bit, and ApplyHandOvers
+    // fills a HelpSlot for hoH only, so a slot would stay unfilled.
+    d->RYNOnHelp = c.ShowHelpTopic;
+    TOpenedDialog o;
     // The callback is copied into the lambda, so the After step does not depend on how long the
     // context lives. After an exception RunDialogCommand passes -1, which is not Accepted, so no
     // refresh follows then.
@@ -619,7 +618,8 @@
     // flag, so it counts for a caller that asks RefusesOnEmptyCanvas itself.
     add(Row("RealTimeGPSClick", "&File|GPS Download", QStringLiteral("Real Time NMEA Data"), true));
     // This row and the next share one opener; the lambda supplies the flag that chooses waypoints
-    // (false) or tracklog (true).
+    // (false) or tracklog (true). Neither row carries the hoH bit, because OpenDownloadFromGPS
+    // connects the help itself.
     add(Row("DownloadWaypoints1Click", "&File|GPS Download", QStringLiteral("Download Waypoints"))).Opener =
         [](const TCommandContext& c) { return OpenDownloadFromGPS(c, false); };
     add(Row("DownloadTracklog1Click", "&File|GPS Download", QStringLiteral("Download Tracklog"))).Opener =
